When a shader in the model benchmarks fails, the output does not say enough to find the cause. An assembler error does not name its source file, a GLSL log does not name its stage, and a link failure is never reported. The benchmark can also go on to time something other than what its name promises. Please make shader failures identify the shader concerned and have the affected benchmark skipped with a reason instead of timed. When a benchmark is skipped because of its drawing path, the message should say what was expected and what happened.

The figures from these benchmarks mean something only if the named shaders really did the drawing. Today a shader failure shows up as a bare line on stderr, or not at all, while the run carries on. I want each of these failures to name the shader concerned, and I want the benchmark skipped once it is known that it cannot measure the right thing.

Assemble is the first weak point. It builds the path inside the std::ifstream constructor and never checks whether the file opened. With a missing SkinMesh4_DirLightVS.vsa, the stringstream stays empty and an empty string goes to kyshader::AssembleShader. Any complaint from the assembler is then about the text, when the real cause is the path. Even for a genuine syntax error, only the error string is printed, although Run assembles two files one after the other and the reader cannot tell which one is at fault.

I keep the full path in a local string and print it in front of both kinds of message. The full path is more useful than the bare file name because it starts with KYLIB_SOURCE_DIR, and a wrong source directory is a likely reason for a file not to open. For the missing vertex shader, stderr then shows the path followed by "cannot open the shader source". On either failure the function returns an empty vector, which gives the caller a sign it can test. At present it returns whatever tokens the assembler left behind, so I also have to rewrite the comment that says so.

In Run, the results of CreateShader go straight into SetUserVertexShader and SetUserPixelShader. A failed creation returns -1, and MV1SetUseUserShader is documented to fall back to the library's own shader for a stage whose user shader is -1. So a broken pixel shader can leave a run that mixes the user vertex shader with the library's pixel shader. The path check further down might catch that, but I would have to confirm how the trace classifies a mixed draw, and in any case its message would not mention the pixel shader.

I therefore check in two steps. An empty token vector skips the benchmark with the name of the source file, and a negative handle skips it with the stage that could not be created. If both stages fail, the skip reason names the vertex one. For assembly failures nothing is lost, because both Assemble calls have already run and each has printed its own line. Returning at this point is safe for the same reason as the other early returns in Run: the Scene destructor shuts the library down.

The path check itself folds two different situations into one sentence. If ModelDrawTraceCount() returns 0, nothing was drawn, which points to the model or the scene. If the first entry has another path, the drawing worked but went elsewhere. I separate the two, so an empty trace gives "the traced frame drew no triangle list". For a mismatch I keep the existing sentence and append the expected path and the one taken. For example, if UserShaders expects path 0 and the first entry holds 1, the present message is only "the draws did not take the path this benchmark measures". The new one goes on with ": expected the user's shaders, but the first one took the default shaders".

The names come from a small array indexed by path number. The trace entry documents exactly the values 0, 1 and 2, which agrees with the comment above expectedPath, so the array needs three entries. I prefer words to raw numbers here, because the numbers would send the reader back to the source. The condition for skipping stays the same: no entries, or a first entry whose path differs from expectedPath.

On the OpenGL side, Compile prints its log under the plain prefix "GLSL:" for both stages. The kind argument is at hand, so the prefix can say vertex or fragment. I leave the return value alone: a shader object that did not compile can still be attached, and the failure then surfaces when the program is linked.

That link is where the llvmpipe benchmark needs its check. After glLinkProgram it calls glUseProgram without asking for GL_LINK_STATUS. OpenGL refuses to install a program that did not link, so the timed loop would run without a valid program and could report a frame rate for drawing nothing. I query the status, print the program log and skip. One check there covers a compile failure in either stage as well as an interface mismatch between the two, so Compile does not need a separate error result. This exit must delete the program and destroy the context itself, because it leaves before any clean-up at the end of the function.

There is no unit test to extend here, so I would check this by hand. Renaming one .vsa file, breaking one instruction in the .psa file and misspelling a name in kSkinFs should each give a skipped benchmark and a stderr line that names the culprit. With intact shaders, the new checks all run before the timed loops, so they add nothing to the measured time.

@@ -124,15 +124,23 @@
   return d;
 }
 
-// Reads a shader source from the source tree and assembles it. An error goes to stderr and the
-// tokens are returned as they stand, so the caller has no other sign of failure.
+// Reads a shader source from the source tree and assembles it. A source that cannot be opened or
+// assembled is reported on stderr with its path, and the result is then empty.
 std::vector<uint32_t> Assemble(const char* file) {
-  std::ifstream in(std::string(KYLIB_SOURCE_DIR) + "/app/shaders/" + file);
+  const std::string path = std::string(KYLIB_SOURCE_DIR) + "/app/shaders/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the shader source\n", path.c_str());
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   std::vector<uint32_t> tokens;
   std::string error;
-  if (!kyshader::AssembleShader(s.str(), &tokens, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!kyshader::AssembleShader(s.str(), &tokens, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return {};
+  }
   return tokens;
 }
 
@@ -197,9 +205,22 @@
   }
   if (user) {
     std::vector<uint32_t> vs = Assemble("SkinMesh4_DirLightVS.vsa"), ps = Assemble("SkinMesh4_DirLightPS.psa");
+    if (vs.empty() || ps.empty()) {
+      state.SkipWithError(vs.empty() ? "SkinMesh4_DirLightVS.vsa could not be read or assembled"
+                                     : "SkinMesh4_DirLightPS.psa could not be read or assembled");
+      return;
+    }
     // The size is passed in bytes, four per token.
-    SetUserVertexShader(CreateShader(1, vs.data(), static_cast<int>(vs.size() * 4), 0, 0, 0));
-    SetUserPixelShader(CreateShader(0, ps.data(), static_cast<int>(ps.size() * 4), 0, 0, 0));
+    const int vertexShader = CreateShader(1, vs.data(), static_cast<int>(vs.size() * 4), 0, 0, 0);
+    const int pixelShader = CreateShader(0, ps.data(), static_cast<int>(ps.size() * 4), 0, 0, 0);
+    // A stage without a user shader would quietly fall back to the library's own.
+    if (vertexShader < 0 || pixelShader < 0) {
+      state.SkipWithError(vertexShader < 0 ? "the user vertex shader could not be created"
+                                           : "the user pixel shader could not be created");
+      return;
+    }
+    SetUserVertexShader(vertexShader);
+    SetUserPixelShader(pixelShader);
     MV1SetUseUserShader(1);
   }
   // Tracing covers this one frame and is off again before the timed loop, so its cost stays out of
@@ -209,8 +230,16 @@
   ModelDrawTraceEnable(false);
   // Path 2 is CPU skinning, 1 the default shaders, 0 the user's shaders.
   const int expectedPath = !shaders ? 2 : user ? 0 : 1;
-  if (ModelDrawTraceCount() < 1 || ModelDrawTraceAt(0)->path != expectedPath) {
-    state.SkipWithError("the draws did not take the path this benchmark measures");
+  const char* const pathNames[] = {"the user's shaders", "the default shaders", "CPU skinning"};
+  if (ModelDrawTraceCount() < 1) {
+    state.SkipWithError("the traced frame drew no triangle list");
+    return;
+  }
+  const int path = ModelDrawTraceAt(0)->path;
+  if (path != expectedPath) {
+    const std::string message = std::string("the draws did not take the path this benchmark measures: expected ") +
+                                pathNames[expectedPath] + ", but the first one took " + pathNames[path];
+    state.SkipWithError(message.c_str());
     return;
   }
   D3D9TestFrame shown;
@@ -278,7 +307,7 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "GLSL: %s\n", log);
+    std::fprintf(stderr, "GLSL %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
   }
   return s;
 }
@@ -307,6 +336,18 @@
   glAttachShader(prog, Compile(GL_VERTEX_SHADER, kSkinVs));
   glAttachShader(prog, Compile(GL_FRAGMENT_SHADER, kSkinFs));
   glLinkProgram(prog);
+  // A shader that did not compile is caught here as well, since its program cannot link.
+  GLint linked = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[2048];
+    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+    std::fprintf(stderr, "GLSL program: %s\n", log);
+    glDeleteProgram(prog);
+    OSMesaDestroyContext(ctx);
+    state.SkipWithError("the GLSL skinning program did not link");
+    return;
+  }
   glUseProgram(prog);
   // The same vertices and bone tables as the library's triangle list.
   Model* first = ModelLookup(scene.models[0]);
